Index files are replaced by rename and new state records are written before the count that covers them, but both guarantees stop at the kernel. After a power loss, a renamed file can come back empty, or the state file can count a record that never reached the device. Make both orders hold on the device too, and have saved state updates reach it by the time the state writer is closed. If the device refuses the data, replacing a file or appending a state should throw with the system's reason. Closing should log a warning instead.

`WriteFileAtomically` promises that readers see the old file or the new one, never a part. For processes running on a healthy machine that holds. The bytes go to a temporary file, `fflush`, `ferror` and `fclose` are checked, and the rename comes last. But `fflush` and `fclose` only hand the bytes to the kernel. Nothing in the function waits until the kernel has written them to the storage device.

The kernel may write the rename and the file's data in either order. Suppose a new 40,000 byte list is written to the temporary file and renamed, and the power fails a second later. The folder entry may already be on the device while the data is not, and the next start then finds a file of zero bytes, or one with holes, under the final name. The old file is gone by then, so the promise fails in the case where it is needed most.

The state file has the same weakness in smaller form. `SetState` appends a record, flushes, checks the length, and only then raises the count at offset 0. The comment says that the count is raised once the whole record has reached the file, so that a failure at any point leaves the counted records as they were. That is true for a failed write, but not for a lost machine, because the two writes usually lie in different pages and the kernel is free to store the first page first.

As an example, take a state file with `state_count_` 300 and `state_end_` 9000, and append `ui.abd`. The record is one length byte, six name bytes and four state bytes, so `point` is 9007 and the record ends at 9011. With 4096-byte pages the count lies in the first page and the record in the third. Under the present code a power loss can leave a count of 301 on the device with nothing behind byte 9000. Under the new code the record is synced while the count still says 300, so the count of 301 cannot be on the device without the record.

The tool for both cases is `fsync`, and the file already uses the POSIX calls it needs. I add a small helper, `SyncDescriptor`, that repeats the call when a signal interrupts it and answers zero or the error number. It treats `EINVAL` and `ENOTSUP` as success, because some file systems and special files do not offer a sync at all. Writes to those places work today and must go on working, even though nothing more can be guaranteed there.

In `WriteFileAtomically` the sync belongs after the flush and before `fclose`, while the descriptor is still open and before the rename can happen. Its error goes into the same `err` variable as the others, so a device that refuses the data ends in the existing `cannot write` exception. The temporary file is removed and the target stays as it was, which is what the function already promises for other failures.

The rename itself is a change to the folder, so the folder needs its own sync. Without it the target is still whole after a power loss, but it may be the old version while a file written afterwards is already the new one. That matters to callers: the bundle manager stores a marker with the shipped set's digest through this same function, and such a marker should not survive while the files written before it are rolled back.

I do not want a failed folder sync to throw. At that point the target has been replaced, and an exception would contradict the comment that a failure leaves the target alone. A folder can also be writable and searchable without being readable, in which case opening it for the sync fails although the rename succeeded. So that result is deliberately ignored, and the code comment says why. The folder is everything before the last slash: `data/set/list.txt` gives `data/set`, `/list.txt` gives `/`, and a bare `list.txt` gives the current folder.

For the state file I have no descriptor, since `FileStream` keeps its `FILE*` private and its `Flush` declares no sync. Changing the engine's stream for this would touch every user of it. A second descriptor on the same path does the job, because `fsync` works on the file and not on the descriptor that wrote it. I open it with `O_WRONLY`, the same kind of access the writer needed, so the sync asks for no permission the writer did not already have.

The alternative is to sync after every `SetState` that saves. I decide against it for updates of records that already exist. Those overwrite four bytes and change neither the count nor the position of any record, so they raise no ordering question between the two. These calls run on the main thread, and a sync can take many milliseconds on slow flash storage. An append is different: it needs the barrier, and it is probably rare, because it happens only for a bundle whose state has no place in the file yet.

That leaves the question of when the overwritten states become durable. `CloseStateWriter` is the natural point, since the scripts can call it and it ends a run of updates. One sync there covers everything written through the writer. If the file at the path is no longer the one the writer had open, I skip the sync: those bytes belong to a replaced file, and syncing the new one would say nothing about them. `StateWriterOnCurrentFile` already answers this, and it has to be asked before the writer is reset.

Closing must not start to throw, because it also serves as cleanup, including on the failure path of `SetState`. A failed sync there becomes a warning with the file and the system's reason. For the append, a failed sync goes through the existing `fail` lambda, which closes the writer and throws `cannot update`. I let it take an optional error number so that the message ends with, for example, `No space left on device`. The calls without a number keep today's text. The count has not been raised at that point, so the earlier records are still the counted ones.

The price is time. Each atomic write now waits for up to two syncs, and each append for one. These happen when an index file is replaced or a new state is added, and reading gains no sync. Probably the largest cost is a refresh that writes several index files in a row, which is the moment when the order on the device is worth paying for. A run of in-place updates pays once, at the close.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing to a bare file name, to a path in a subfolder and into a folder without read permission should still succeed and leave no temporary file. Appending a state and closing should give a file with the raised count and the new record, with no warning logged. Closing after the state file has been deleted or replaced should stay silent too. The order of the system calls itself could be checked once with a system call trace.

@@ -40,6 +40,35 @@
     return s;
 }
 
+// Waits until what the kernel holds of an open file or folder is on the device; answers 0 or the
+// error. Where the file system offers no sync for it (EINVAL, ENOTSUP) there is nothing to wait
+// for, which is no error.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at a path, opened with `flags`. A sync is of the file, not of
+// the descriptor, so it covers what was written (and flushed) through any other one.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 void PutInt32At(FileStream& out, int64_t at, int32_t v);
 
 }  // namespace
@@ -47,7 +76,9 @@
 std::string AssetBundleSet::TempPathFor(const std::string& path) { return path + ".writing"; }
 
 // Readers see the old file or the new one, never a part: the bytes go to a file beside the
-// target, every write, flush and close is checked, and only then is it renamed over the target.
+// target, every write, flush, sync and close is checked, and only then is it renamed over the
+// target. The sync makes this hold over a power loss too: without it the rename could reach the
+// device before the bytes, and the next start would find an empty file under the target's name.
 // A failure leaves the target as it was and throws.
 void AssetBundleSet::WriteFileAtomically(const std::string& path, std::string_view bytes, bool masked) {
     const std::string temp = TempPathFor(path);
@@ -68,12 +99,17 @@
     int err = wrote ? 0 : errno;
     if (std::fflush(out) != 0 && !err) err = errno ? errno : EIO;
     if (std::ferror(out) && !err) err = EIO;
+    if (!err) err = SyncDescriptor(fileno(out));
     if (std::fclose(out) != 0 && !err) err = errno ? errno : EIO;
     if (!wrote && !err) err = EIO;
     if (err) fail("write", err);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) fail("replace", ec.value());
+    // The rename is a change of the folder: synced here, it is on the device before anything the
+    // caller writes next. The target is replaced and whole by now, so a folder that cannot be
+    // opened for reading or synced is no failure.
+    (void)SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 namespace {
@@ -473,19 +509,25 @@
     }
     FileStream& out = *state_writer_;
     if (info.state_point_ >= 0) {
+        // Neither the count nor any record's place changes, so no order is to be kept on the
+        // device: the sync waits for CloseStateWriter instead of holding up the main thread on
+        // every update.
         PutInt32At(out, info.state_point_, state);
         out.Flush();
         return;
     }
 
     // Append (name, state) after the last counted record, not at the end of the file: the part
-    // of an append that failed may lie there. The count is raised only once the whole record has
-    // reached the file, so a failure at any point leaves the counted records as they were.
+    // of an append that failed may lie there. The count is raised only once the whole record is
+    // on the device, so a failure at any point, a power loss included, leaves the counted
+    // records as they were.
     if (state_end_ < 0) FindStateEnd(file);
-    auto fail = [this, &file]() {
+    auto fail = [this, &file](int err = 0) {
         // Whatever the stream still holds must not reach the file later at some other place.
         CloseStateWriter();
-        throw std::runtime_error("cannot update '" + file + "'");
+        std::string what = "cannot update '" + file + "'";
+        if (err) what += ": " + std::generic_category().message(err);
+        throw std::runtime_error(what);
     };
     if (out.Length() < 4) {  // an empty file gets its count first
         PutInt32At(out, 0, 0);
@@ -502,6 +544,9 @@
     out.Flush();
     // The length is taken by a seek, which fails when the buffered bytes could not be written.
     if (out.Length() < point + 4) fail();
+    // The count and the record mostly lie in different pages, which the kernel writes in any
+    // order: the record goes first.
+    if (const int err = SyncPath(file, O_WRONLY)) fail(err);
     PutInt32At(out, 0, state_count_ + 1);
     out.Flush();
     if (out.Length() < point + 4) fail();
@@ -551,8 +596,16 @@
 void AssetBundleSet::CloseStateWriter() {
     state_end_ = -1;
     if (!state_writer_) return;
+    const std::string file = state_writer_->path();
+    // Updates in a file that was replaced or deleted meanwhile need not last.
+    const bool current = StateWriterOnCurrentFile(file);
     state_writer_->Close();
     state_writer_.reset();
+    if (!current) return;
+    // One sync for all the updates made through the writer. The destructor closes too, so a
+    // failure is told and not thrown.
+    if (const int err = SyncPath(file, O_WRONLY))
+        Debug::LogWarning("cannot sync the state file '" + file + "': " + std::generic_category().message(err));
 }
 
 // ---- bundles ----------------------------------------------------------------------------------
